Both TimedRender tests choose the same output picture and put together the same leading zu-render arguments themselves. State that shared command line in one place, so that each test gives just its form and tick options. The runs and checks must stay the same.

Run takes a complete argument list, so each test has to know how a render is called. Both compute Folder.Path("out.png").string() into a local out and both spell form, "-o", out. The first test also needs a mutable args vector in its loop, to which it appends c.Ticks, although the ticks are the only arguments that differ between its cases. That assembly hides what the loop is about, and a change to the common arguments would have to be made twice.

I want Run to own the fixed part: it receives the form's path and the options, starts argv with the form, "-o" and the output path, then appends the options. The output path becomes a fixture member, Out, because the tests still need it afterwards, one to read the pixel and the other to check that no file exists. I considered a second helper that builds the vector and passes it to the present Run, but both tests use the same form of call, so that would only add a layer. Turning the ticks into a number is also possible, but the case without ticks would then need a special value, whereas an empty list already expresses it.

The command receives the same arguments in the same order. For the case {"--ticks", "50"}, argv is the form's path, "-o", the picture's path, "--ticks", "50" both before and after. For the empty case it is the first three entries both times. The failing form with "--ticks", "150" still has to give exit code 1.

Two details need care. Out is initialised from Folder, so it must be declared after Folder, since members are initialised in declaration order. The pointers in argv must also outlive the call: form and options are references to the caller's strings and Out lives as long as the fixture, so they do. No new test is needed, because the existing expectations on colour, exit code, error text and the missing picture already cover this path.

@@ -86,9 +86,10 @@
   void SetUp() override { RegisterClass<TTickingControl>(); }
   void TearDown() override { UnRegisterClass<TTickingControl>(); }
 
-  int Run(std::vector<std::string> args) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // Renders the form file to Out; the options follow the file names on the command line.
+  int Run(const std::string& form, const std::vector<std::string>& options) {
+    std::vector<const char*> argv{form.c_str(), "-o", Out.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
     std::FILE* errors = std::tmpfile();
     const int exitCode = zurender::RunRenderCommand(argv, stdin, stdout, errors);
     std::rewind(errors);
@@ -101,12 +102,13 @@
   }
 
   ScratchFolder Folder;
+  // The picture Run asks for; declared after Folder, which it is made from.
+  const std::string Out = Folder.Path("out.png").string();
   std::string Errors;
 };
 
 TEST_F(TimedRender, TicksLetTheTimersThatFallDueFire) {
   const std::string form = Folder.Write("ticking.dfm", TickingForm(false));
-  const std::string out = Folder.Path("out.png").string();
   struct Case {
     std::vector<std::string> Ticks;
     std::uint32_t Color;
@@ -119,21 +121,18 @@
       {{"--ticks", "150"}, 0x00FF00},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{form, "-o", out};
-    args.insert(args.end(), c.Ticks.begin(), c.Ticks.end());
-    ASSERT_EQ(Run(args), 0) << Errors;
-    EXPECT_EQ(ColorAt(ReadPng(out), 20, 15), c.Color)
+    ASSERT_EQ(Run(form, c.Ticks), 0) << Errors;
+    EXPECT_EQ(ColorAt(ReadPng(Out), 20, 15), c.Color)
         << (c.Ticks.empty() ? "no ticks" : c.Ticks.back());
   }
 }
 
 TEST_F(TimedRender, AnExceptionWhileTheFormRunsFailsTheRender) {
   const std::string form = Folder.Write("failing.dfm", TickingForm(true));
-  const std::string out = Folder.Path("out.png").string();
-  EXPECT_EQ(Run({form, "-o", out, "--ticks", "150"}), 1);
+  EXPECT_EQ(Run(form, {"--ticks", "150"}), 1);
   EXPECT_EQ(Errors, form + ": while the form ran: the tick failed\n");
   // A failed run must leave no picture behind that could be taken for a result.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 }  // namespace
